The layout tests check the board's hit areas mostly by sample. Of the 24 point centres only three have exact expected values, half sizes are compared for ring 1 alone, and point squares may overlap at their edges without any test failing. The rule that the inner ring wins is tried on a single pair of points, and the empty board on a single point. Please have these tests cover every point, every hand slot at the design size and every pair of rings, so that a misplaced or ambiguous click target is caught. Existing checks must stay.

The layout tests compare computed rectangles with a table and then try the hit tests on the result. The rectangles are well covered, but what a player clicks on is a point or a slot, and there the checks are thin. A mistake in one point centre would make one board position slightly wrong while everything around it looks right. That is the kind of error a test should find, because it is easy to miss by eye.

In the table test, HalfSize is compared for rings[1] only. The centres compared are point 3 of ring 1, point 5 of ring 3 and point 6 of ring 2. These three are well chosen to pin the clockwise numbering, but they leave 21 centres without an exact expected value in that test. Points 4 and 8, which sit halfway down the right and left sides, are not among the three on any ring, so their vertical position is not pinned there.

The comment in that test already contains the rule I need. In the 300 x 300 row, ring 3 runs vertically from 33 to 66, half of that is 16, the middle is 49, and the bottom points lie at 65. Every centre is therefore the middle of the ring's bounds, moved by minus one, zero or plus one half side on each axis. The expected bounds of all three rings are in the table already, so all the expected centres can be derived from data the test has.

I could instead add the other 21 centres to every row of the table. That would make the rows very long, and since they are filled by position, a value in the wrong place would be hard to spot. A small helper, ExpectedCenter, states the rule once and takes the expected bounds, not the computed ones, so an error in the bounds cannot excuse an error in the centres. The three hand-written centres stay, because they check the numbering without relying on the helper.

Take ring 3 of the 300 x 300 row again and suppose point 8 were placed at a height of 50. With the present lines, none of the three compared centres is point 8, so this test accepts it. With the new lines, CenterPoint gives (33 + 66) / 2 = 49, the vertical step for point 8 is zero, and the expected height is 49, so the comparison fails and names ring 3, point 8. For point 5 the helper gives 49 + 16 = 65, which agrees with the comment.

Truncation needs care here. For coordinates that are not negative, the truncated middle minus the truncated half side is exactly Left or Top, so the left and top points lie on the bounds. The right and bottom points lie on Right and Bottom when the side is even and one pixel short of them when it is odd. The helper uses the same integer division as the existing HalfSize expectation, so it follows this behaviour and needs no tolerance.

The next gap concerns overlapping squares. The rules test asks HitTestPoint for each centre and expects the point's own address. As its comment explains, this catches an inner square that covers an outer centre. It does not catch two squares that share only a strip along their edges, because both centres would still answer correctly. In that strip a click meant for the outer point would go to the inner one.

I therefore compare each point's square with the squares of all points that come before it in PointLess order. That order visits each pair once and never compares a square with itself. A one-line Overlap helper decides whether two rectangles share a pixel. Since TRect treats Right and Bottom as exclusive, it uses strict comparisons, and squares that merely touch are accepted. PointSquare is the right source for the rectangles, because the layout header describes it as the square that is both drawn and hit-tested.

For a window with no room for a board, the test checks that PointSize is 0 and that the centre of point 1 on ring 1 gives NoPoint. The reason in the comment, that a square of size 0 has no pixels, applies equally to all 24 points. Going through AllPoints costs one more line and makes the test state the full rule. The failure message carries the ring and position, so a single bad point would still be easy to identify.

The slot loop compares slot k with slot k - 2 only, which is the slot directly above it. Two slots side by side in the same row are never compared, so the two columns could run into each other while each slot stayed within SlotArea. I keep the existing comparison and add one against all earlier slots. This also covers the diagonal neighbours, and it reuses the Overlap helper.

The same loop is a good place to tie SlotRect to HitTestSlot. For each slot I expect the top left pixel and the last pixel inside the bottom right corner to return k when k pieces are in hand. The pixel at Right is outside and must return 0. With k - 1 pieces in hand the top left pixel must return 0 as well, since only slots that hold a piece count. For slot 1 that means an empty hand, which is a useful boundary to include.

The overlap test on synthetic points has the subtlest gap. It places point 2 of ring 1 at (50, 50) and point 7 of ring 3 at (60, 60), and expects {3, 7} at (55, 55). A search that tried ring 3, then ring 1, then ring 2 would pass, although ring 1 would then win over ring 2. A search that ignored rings and went from position 8 down to 1 would also pass, simply because 7 comes before 2.

I replace the single pair with six cases: each of the three ring pairs, once with the outer point at position 2 and the inner at 7, and once the other way round. The first wrong search then fails on the pair {1, 2} and {2, 7}, where it answers ring 1 at (55, 55). The second fails on {1, 7} and {3, 2}, where it meets position 7 first. All points are parked again at the start of each case, so nothing remains from the case before. I also test (75, 75), which lies only in the inner square, next to (35, 35), which lies only in the outer one.

None of this needs a change outside the tests. AllPoints and PointLess come from the rules header, which the layout header already includes, and the expectations follow from the documented contracts and from the values the tests already hold. The one assumption I cannot derive from the table is that points 4 and 8 use the truncated middle, but the comment about the middle at 49 says as much. If a new check did fail, I would look for a real layout fault before questioning the expectation.

@@ -53,6 +53,23 @@
 TWindowGeometry Geometry(int clientWidth, int clientHeight) {
   const int bar = clientHeight / 14;
   return {clientHeight, {0, 0, clientWidth - 40, clientHeight - 80 - bar}, {0, 0, clientWidth - 40, bar}};
+}
+
+// Where a point of a ring with these bounds belongs: the middle of the bounds, moved by half a side
+// to the left or right and up or down. Half an odd side is truncated, so the right and bottom
+// points then lie one pixel short of Right and Bottom.
+TPoint ExpectedCenter(const TRect& bounds, int position) {
+  // Points 1 to 8, clockwise from the top left corner: -1 is left or top, 1 is right or bottom.
+  const TPoint steps[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+  const TPoint step = steps[position - 1];
+  const TPoint middle = bounds.CenterPoint();
+  return {middle.X + step.X * (bounds.Width() / 2), middle.Y + step.Y * (bounds.Height() / 2)};
+}
+
+// Whether two rectangles share a pixel. Right and Bottom are already outside, so rectangles that
+// only touch do not overlap.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 // In the names c13, c35 and c26 the first digit is the ring and the second the point on it. Rows
@@ -114,9 +131,16 @@
     EXPECT_EQ(rings[3].Bounds, c.ring3);
     // Odd sides lose a pixel here, and the point centres inherit it. In the 300 x 300 row ring 3
     // runs from 33 to 66: half is 16, the middle is 49, and its bottom points lie at 65, not 66.
-    EXPECT_EQ(rings[1].HalfSize, (TPoint{c.ring1.Width() / 2, c.ring1.Height() / 2}));
-    // These three points pin the clockwise numbering: 3 is the top right corner, 5 the bottom
-    // right corner and 6 the middle of the bottom side.
+    const TRect expectedBounds[] = {c.ring1, c.ring2, c.ring3};
+    for (int r = 1; r <= 3; ++r) {
+      const TRect& bounds = expectedBounds[r - 1];
+      EXPECT_EQ(rings[r].HalfSize, (TPoint{bounds.Width() / 2, bounds.Height() / 2})) << "ring " << r;
+      for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(rings[r].Points[p].Center, ExpectedCenter(bounds, p)) << "ring " << r << ", point " << p;
+    }
+    // These three points come from the table and pin the clockwise numbering without relying on
+    // ExpectedCenter: 3 is the top right corner, 5 the bottom right corner and 6 the middle of the
+    // bottom side.
     EXPECT_EQ(rings[1].Points[3].Center, c.c13);
     EXPECT_EQ(rings[3].Points[5].Center, c.c35);
     EXPECT_EQ(rings[2].Points[6].Center, c.c26);
@@ -162,6 +186,13 @@
         // The inner ring wins a hit test, so an outer centre covered by an inner square would come
         // back with the wrong address.
         EXPECT_EQ(HitTestPoint(rings, lay, rings[r].Points[p].Center), (TPointAddr{r, p}));
+        // Two squares can share a strip at their edges while both centres still answer correctly,
+        // so the square is also compared with those of all points before it.
+        for (const TPointAddr other : AllPoints()) {
+          if (!PointLess(other, {r, p})) continue;
+          EXPECT_FALSE(Overlap(q, lay.PointSquare(rings[other.X].Points[other.Y].Center)))
+              << r << ", " << p << " and " << other.X << ", " << other.Y;
+        }
       }
   }
 }
@@ -178,7 +209,8 @@
   EXPECT_GE(lay.BoardRect.Left, lay.HandRect.Right);
   // With size 0 a point's square has no pixels, so not even its own centre hits it.
   EXPECT_EQ(lay.PointSize, 0);
-  EXPECT_EQ(HitTestPoint(rings, lay, rings[1].Points[1].Center), NoPoint);
+  for (const TPointAddr a : AllPoints())
+    EXPECT_EQ(HitTestPoint(rings, lay, rings[a.X].Points[a.Y].Center), NoPoint) << a.X << ", " << a.Y;
 }
 
 // Slots are numbered row by row, odd ones on the left and even ones on the right, so slot k - 2 is
@@ -199,6 +231,15 @@
     // Top > Bottom - 1 lets neighbouring slots touch but not overlap, since Bottom is already
     // outside the slot.
     if (k > 2) { EXPECT_GT(r.Top, lay.SlotRect(k - 2).Bottom - 1); }
+    // The slot beside it and the diagonal ones share no pixel with it either.
+    for (int other = 1; other < k; ++other)
+      EXPECT_FALSE(Overlap(r, lay.SlotRect(other))) << k << " and " << other;
+    // The first and the last pixel of the square find the slot, the right edge is outside, and with
+    // one piece less in hand the slot is empty and does not count.
+    EXPECT_EQ(HitTestSlot(lay, k, r.TopLeft()), k);
+    EXPECT_EQ(HitTestSlot(lay, k, {r.Right - 1, r.Bottom - 1}), k);
+    EXPECT_EQ(HitTestSlot(lay, k, {r.Right, r.Top}), 0) << k;
+    EXPECT_EQ(HitTestSlot(lay, k - 1, r.TopLeft()), 0) << k;
   }
 }
 
@@ -240,16 +281,30 @@
   TOneBased<TRing, 3> rings;
   TBoardLayout lay;
   lay.PointSize = 40;
-  // Parks all points on y = 0, at least 100 apart and far from the spots tested, so that only the
-  // two points moved next can be hit.
-  for (int r = 1; r <= 3; ++r)
-    for (int p = 1; p <= 8; ++p) rings[r].Points[p].Center = {1000 * r + 100 * p, 0};
-  rings[1].Points[2].Center = {50, 50};
-  rings[3].Points[7].Center = {60, 60};
-  // With a half size of 20 the squares cover 30 to 69 and 40 to 79. (55, 55) lies in both, and a
-  // search starting at ring 1 would answer {1, 2}; (35, 35) lies only in the outer ring's square.
-  EXPECT_EQ(HitTestPoint(rings, lay, {55, 55}), (TPointAddr{3, 7}));
-  EXPECT_EQ(HitTestPoint(rings, lay, {35, 35}), (TPointAddr{1, 2}));
+  struct TOverlapCase {
+    TPointAddr outer, inner;
+  };
+  // Every pair of rings, with the outer point at the lower position and then at the higher one, so
+  // that a search deciding by position instead of by ring fails in one half of the cases.
+  const TOverlapCase cases[] = {
+      {{1, 2}, {3, 7}}, {{1, 2}, {2, 7}}, {{2, 2}, {3, 7}},
+      {{1, 7}, {3, 2}}, {{1, 7}, {2, 2}}, {{2, 7}, {3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer " << c.outer.X << ", " << c.outer.Y << "; inner " << c.inner.X
+                                    << ", " << c.inner.Y);
+    // Parks all points on y = 0, at least 100 apart and far from the spots tested, so that only the
+    // two points moved next can be hit.
+    for (int r = 1; r <= 3; ++r)
+      for (int p = 1; p <= 8; ++p) rings[r].Points[p].Center = {1000 * r + 100 * p, 0};
+    rings[c.outer.X].Points[c.outer.Y].Center = {50, 50};
+    rings[c.inner.X].Points[c.inner.Y].Center = {60, 60};
+    // With a half size of 20 the squares cover 30 to 69 and 40 to 79. (55, 55) lies in both, (35, 35)
+    // only in the outer ring's square and (75, 75) only in the inner ring's.
+    EXPECT_EQ(HitTestPoint(rings, lay, {55, 55}), c.inner);
+    EXPECT_EQ(HitTestPoint(rings, lay, {35, 35}), c.outer);
+    EXPECT_EQ(HitTestPoint(rings, lay, {75, 75}), c.inner);
+  }
 }
 
 TEST(DebugLineTest, NamesScaleTurnHandsAndMills) {
